The traffic tests in LinkDataTest only judge the received half of the buffer. Every exchange sends the same POLL and the sent half is never read, so a copy that shows a new frame above the previous answer, or an answer with no frame at all, counts as whole. The window paints both halves together, so such a copy would mislead whoever reads it. The tests should tell exchanges apart by their frames and accept an answer only with the frame it belongs to. That should hold both while the worker runs alongside and step by step on one thread.

The concurrent traffic test rests on wholeAnswer, which counts the entries of received that are not TRAFFIC_EMPTY, looks for an entry of ANSWERS with that length, and compares its bytes from position 2. It never looks at t.sent. When nothing has been received it returns 0 at once, whatever the sent half holds. So the test proves that a copy never holds half a read, but it says nothing about whether the two halves of the buffer belong together.

Reading t.sent alone would not be enough, because exchange always transmits the same two bytes, 0x33 0x33. The sent half looks the same in every round, so a stale frame and a fresh one cannot be told apart. The test data has to change together with the check: each answer needs a frame of its own, and the checker has to know which frame goes with which answer.

The property is worth pinning because the main window paints a traffic copy as one exchange, and trafficSnapshot is documented as whole as of one moment. frameSent is documented to restart the buffer and record the frame, and feedRead to take in a whole read under one taking of the lock. A copy should therefore show a frame with nothing received, or a frame with its own answer. If the restart and the recording ever came under separate locks, or the restart missed the received half, the present check could let the result through.

Take a buffer whose sent half holds 0x35 0x01 0x36 while received still holds 0x80 0x80 0x00 from position 2, left over from the exchange before. Today wholeAnswer counts three received bytes, finds the three-byte answer, matches it at position 2 and returns 3, which the test accepts. With the paired table, the three sent bytes identify the entry whose answer is the single byte 0x00. Its length of 1 differs from the 3 received bytes, so the result is -1 and the copy counts as torn.

I replace ANSWERS with a table of frame and answer pairs, keeping the five answers byte for byte and in the same order, so the coverage of lengths and of the bare ACK is not reduced. The frames are all different, and so are the answers' lengths, which means any mixture of two entries fails to match. The frames also vary in length: two bytes, three bytes, and one of six. An answer's first position therefore moves with its frame, and the fixed offset of 2 has to become the number of bytes sent. For the six-byte frame, the four-byte answer is expected from position 6, where the present offset would find only empty entries at the start and return -1.

The frames must still lead to a short answer, because exchange relies on lineQuiet to finish one. ResponseAssembler lists RESET, POLL, BILL TYPE and ESCROW among the requests with short answers, and the first bytes 0x30, 0x33, 0x34 and 0x35 are probably exactly those. I give each frame a correct last byte as well: 0x34 plus four times 0xFF is 0x430, whose low byte is 0x30. The pairing itself need not be realistic, since the traffic buffer records bytes whatever they mean to the validator.

One alternative is to leave wholeAnswer alone and add a second helper for the sent half. That would miss the point, because each half can be valid on its own while the pair is wrong. Both have to be judged in one call on one buffer. The other alternative is a round number carried in the frame, which would recognise every single exchange, but the checker would then need to compute answers from frames. Five distinct pairs are enough, since consecutive rounds always use different entries.

Two states with nothing received are legitimate and must still give 0. Before the worker's first frame both halves are empty, and between a frame and its answer the sent half holds a known frame. An answer without a frame now matches no entry and gives -1, and so does a sent half that is no known frame, even when nothing has been received. The concurrent loop still makes its two checks per pass, through trafficSnapshot and withTraffic, so the locking contract is exercised as before.

The concurrent test depends on timing to catch a bad moment, so I also want a test on one thread that walks through the table. After an exchange, the copy must show the full answer length. After the next frame goes out, the copy must show that frame's first byte and no received bytes. That first byte matters, because a wholly empty buffer would also give 0.

The same test should prove that the checker can fail. I combine the sent half of the later copy with the received half of the earlier one and expect -1 for every neighbouring pair in the table. Without that, a later slip in the helper could quietly bring back the present blindness. Only test code is involved, so nothing that the window or the worker does is different.

@@ -19,34 +19,50 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Status answers of different lengths, a bare ACK among them.
-const std::vector<Bytes> ANSWERS = {{0x06, 0x06},
-                                    {0x80, 0x80, 0x00},
-                                    {0x00},
-                                    {0x03, 0x04, 0x05, 0x0C},
-                                    {0x09, 0x01, 0x81, 0x82, 0x06, 0x0B, 0x1E}};
+struct Exchange {
+    Bytes frame;
+    Bytes answer;
+};
+
+// Status answers of different lengths, a bare ACK among them, each after a frame of its own: one
+// exchange's frame with another's answer fits no entry.
+const std::vector<Exchange> EXCHANGES = {
+    {{0x33, 0x33}, {0x06, 0x06}},
+    {{0x30, 0x30}, {0x80, 0x80, 0x00}},
+    {{0x35, 0x01, 0x36}, {0x00}},
+    {{0x34, 0xFF, 0xFF, 0xFF, 0xFF, 0x30}, {0x03, 0x04, 0x05, 0x0C}},
+    {{0x35, 0x00, 0x35}, {0x09, 0x01, 0x81, 0x82, 0x06, 0x0B, 0x1E}}};
 
 // The worker's steps for one exchange, as ComLink takes them: the frame goes out, the answer
 // arrives in one read, the line falls quiet.
-void exchange(ResponseAssembler& a, const Bytes& answer) {
-    const Bytes poll{0x33, 0x33};
-    a.frameSent(poll.data(), poll.size());
+void exchange(ResponseAssembler& a, const Exchange& e) {
+    a.frameSent(e.frame.data(), e.frame.size());
     std::vector<LineByte> read;
-    for (std::uint8_t b : answer)
+    for (std::uint8_t b : e.answer)
         read.push_back({b, false});
     std::size_t used = 0;
     if (!a.feedRead(read.data(), read.size(), used).complete) a.lineQuiet();
 }
 
-// How many bytes of an answer the traffic shows, when they are one whole answer after the POLL;
-// -1 for anything else (a read seen half-way).
-int wholeAnswer(const TrafficBuffer& t) {
-    const auto n = static_cast<std::size_t>(std::count_if(
-        t.received.begin(), t.received.end(), [](std::uint16_t v) { return v != TRAFFIC_EMPTY; }));
-    if (n == 0) return 0;
-    for (const Bytes& answer : ANSWERS) {
-        if (answer.size() != n) continue;
-        return std::equal(answer.begin(), answer.end(), t.received.begin() + 2) ? static_cast<int>(n) : -1;
+// How many bytes of an answer the traffic shows, when it is empty or holds one frame with that
+// frame's whole answer or none of it; -1 for anything else (a read seen half-way, an answer
+// without its own frame).
+int wholeExchange(const TrafficBuffer& t) {
+    const auto shown = [](const auto& side) {
+        return static_cast<std::size_t>(std::count_if(
+            side.begin(), side.end(), [](std::uint16_t v) { return v != TRAFFIC_EMPTY; }));
+    };
+    const std::size_t sent = shown(t.sent);
+    const std::size_t n = shown(t.received);
+    if (sent == 0 && n == 0) return 0;
+    for (const Exchange& e : EXCHANGES) {
+        if (e.frame.size() != sent) continue;
+        if (!std::equal(e.frame.begin(), e.frame.end(), t.sent.begin())) continue;
+        if (n == 0) return 0;
+        if (e.answer.size() != n) return -1;
+        // The answer's positions follow on from the frame's.
+        const std::uint16_t* first = t.received.data() + sent;
+        return std::equal(e.answer.begin(), e.answer.end(), first) ? static_cast<int>(n) : -1;
     }
     return -1;
 }
@@ -60,7 +76,7 @@
     std::thread worker([&] {
         ResponseAssembler a(d);
         for (int round = 0; round < 1000000 && !stop.load(); ++round) {
-            exchange(a, ANSWERS[static_cast<std::size_t>(round) % ANSWERS.size()]);
+            exchange(a, EXCHANGES[static_cast<std::size_t>(round) % EXCHANGES.size()]);
             rounds = round + 1;
         }
     });
@@ -68,13 +84,32 @@
     int torn = 0;
     int copies = 0;
     while (copies < 2000 || rounds.load() < 2000) {
-        if (wholeAnswer(d.trafficSnapshot()) < 0) ++torn;
-        if (d.withTraffic([](const TrafficBuffer& t) { return wholeAnswer(t); }) < 0) ++torn;
+        if (wholeExchange(d.trafficSnapshot()) < 0) ++torn;
+        if (d.withTraffic([](const TrafficBuffer& t) { return wholeExchange(t); }) < 0) ++torn;
         ++copies;
     }
     stop = true;
     worker.join();
     EXPECT_EQ(torn, 0) << "of " << copies << " copies";
+}
+
+TEST(LinkData, TrafficShowsAnAnswerOnlyWithItsOwnFrame) {
+    LinkData d;
+    ResponseAssembler a(d);
+    for (std::size_t i = 0; i < EXCHANGES.size(); ++i) {
+        const Bytes& next = EXCHANGES[(i + 1) % EXCHANGES.size()].frame;
+        exchange(a, EXCHANGES[i]);
+        const TrafficBuffer answered = d.trafficSnapshot();
+        EXPECT_EQ(wholeExchange(answered), static_cast<int>(EXCHANGES[i].answer.size())) << i;
+        // The next frame takes the old answer away with the old frame.
+        a.frameSent(next.data(), next.size());
+        TrafficBuffer asked = d.trafficSnapshot();
+        EXPECT_EQ(asked.sent[0], next[0]) << i;
+        EXPECT_EQ(wholeExchange(asked), 0) << i;
+        // Had the old answer stayed, the check would tell.
+        asked.received = answered.received;
+        EXPECT_EQ(wholeExchange(asked), -1) << i;
+    }
 }
 
 TEST(LinkData, ResetForgetsTheValidatorsAnswersAndKeepsTheDiagnosticRecords) {
